A single busy client can hold the socket server for as long as it likes. While it keeps sending requests and reading the replies, one call of Poll goes on serving it, so other clients wait and the caller's loop does not get control back. Please limit how much one connection is served per Poll call and leave the rest to later calls. No request already received may be forgotten or answered out of order, and Fd() must wake a waiting loop for requests already read but not yet answered. Large frames must still work.

The cause is in Receive. Its loop calls recv, hands the bytes to Flush, and then calls recv again. It leaves the loop only when a reply cannot be sent completely, when recv would block or fails, when the peer closes, or when Flush reports that the connection must be closed. None of these happens while a client keeps its requests coming and reads its replies promptly, so Poll stays inside one connection.

Flush adds to this. After sending a reply it calls ServeFrames for the next frame, and it repeats that until no whole frame is left in input. A request header is 12 bytes and a request may have no input, so one read of 16384 bytes can hold 1365 requests. Limiting the number of reads alone would therefore still allow more than a thousand answers before another connection gets its turn.

Suppose a client sends 3000 HlGetVersion requests of 12 bytes each, 36000 bytes in total, and reads replies as fast as they arrive. If each recv returns as much as it can, the present code reads 16384, 16384 and 3232 bytes and answers 1365, 1365 and 270 frames. All 3000 answers happen in one Receive call. If the client keeps adding requests, the call simply goes on.

I want two limits. Receive stops after the first read that leads to an answered frame, and Flush answers at most 256 frames per call. Because epoll is level-triggered, bytes still in the socket need no bookkeeping: the next epoll_wait reports them again. The frames already copied into input are the difficult part, because the kernel no longer knows about them.

If Watch went back to EPOLLIN while whole frames sat in input, a client that had sent everything and was waiting for replies would cause no further event. Its requests would be stuck. So Watch has to treat a buffered whole frame like an unsent reply and ask for EPOLLOUT. A socket with room to send is then reported at once, and Poll calls Flush, which continues with the next frame.

I considered having Poll scan the connections for buffered frames and use a zero timeout when it finds one. That would work for a loop that only calls Poll. However, Fd() hands out the epoll descriptor so that a loop waiting for other things can wake for clients too, and such a loop would not learn about frames that exist only in input. Using EPOLLOUT keeps that descriptor truthful without any new state in the class.

Receive and Watch, as well as ServeFrames, need the same answer to the question whether input starts with something that can be handled now. I put that into one small function, FrameWaits, in the unnamed namespace. It is true for a whole frame, and also for a header over the limits, because that header closes the connection without waiting for its body. Without the second case, a bad header left behind at the end of a turn would be watched with EPOLLIN, and the connection would stay open until more bytes came.

ServeFrames currently loops, and a non-empty reply is what stops it after one frame. Several frames with empty replies would pass in one call and would escape a count kept in Flush. I make it handle at most one frame per call, so that one call is one unit of the limit. If a reply is empty, Flush returns early, and Watch still sees the next frame. The check for unsent output can go from ServeFrames, because Flush clears output just before calling it.

In Flush the counter goes up once per round of the loop, and it is tested after the pending output has been sent. A reply left over from an earlier turn is therefore sent first and does not count against the 256. When the limit is reached, output is empty and outputSent is 0. Only input decides what Watch does next. If the 256th frame was also the last one, FrameWaits is false and the connection goes back to EPOLLIN.

For the 3000 requests, the first turn now reads 16384 bytes, answers 256 frames and leaves 13312 bytes in input. If the replies can be sent, the next four turns answer 256 each and the sixth answers the remaining 85, which makes 1365. Four bytes of the next header are left over, so Watch selects EPOLLIN and the following turn reads again. Between any two of these turns Poll can serve other connections and return to its caller.

Large frames need attention because ending the turn after every single read would make them slower for no benefit. The largest allowed frame is 12 + 65536 = 65548 bytes, which takes at least five reads of 16384. The first four reads consume nothing in Flush, so input keeps its size and Receive continues. Only when input is smaller after Flush than before it has a frame been answered, and then the turn ends. The amount read in one turn is thus limited by one frame plus one read.

Hangups keep their outcome, though the path differs slightly. If a client closes while frames are still buffered, Receive returns before recv, and Flush then runs into the failing send and returns false. I adjust the comment in Poll to say so. A client that only shuts down its sending side still gets its buffered requests answered, and recv returns 0 afterwards, possibly in a later Poll call than today. The callers I know use Poll(10), probably in a loop, so that should not matter to them.

One difference concerns a client that pipelines more than 256 requests and reads no replies. On Linux a Unix stream socket is reported writable only while its unread data is well below the send buffer size, so the server may pause such a client somewhat earlier than a blocked send would. It resumes when the client reads. The present code also stops for a client that does not read, only later.

A test should send several thousand version requests from one client that keeps reading, and check that a second client is answered before the first is finished. It should also check that every reply arrives in order after the first client has stopped sending, since that is where a wrong Watch would hang. Further cases are a frame with 65536 bytes of input, and an over-limit header placed directly after 256 valid requests, which must still close the connection.

@@ -2,9 +2,10 @@
  * Serves the device protocol over a non-blocking Unix stream socket with one level-triggered epoll
  * set. Poll hands the listening socket to Accept, which checks the optional gate, and each
  * connection to Receive and Flush. A connection has at most one reply outstanding: Flush sends it,
- * then ServeFrames answers the next whole frame buffered in input. Watch then points epoll at
- * input or output, and Close frees a slot, re-enabling the listening socket that Accept may have
- * paused.
+ * then ServeFrames answers the next whole frame buffered in input. One Poll gives a connection one
+ * bounded turn; what is left over is served by later calls, so a busy client cannot hold the loop.
+ * Watch then points epoll at input or output, and Close frees a slot, re-enabling the listening
+ * socket that Accept may have paused.
  */
 #include "passthru/daemon/socket_server.h"
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kBacklog = 64;
 constexpr std::size_t kMaxNamedClients = 4096;
+// Frames of one connection answered before the other connections get their turn.
+constexpr std::size_t kMaxFramesPerTurn = 256;
+
+// Whether `input` starts with something that can be handled without more bytes: a whole frame, or
+// a header over the limits, which closes the connection before its body is awaited.
+bool FrameWaits(std::span<const std::uint8_t> input) {
+  if (input.size() < protocol::kRequestHeaderSize) {
+    return false;
+  }
+  const protocol::RequestHeader header =
+      protocol::DecodeRequestHeader(input.first<protocol::kRequestHeaderSize>());
+  return !header.WithinLimits() ||
+         input.size() - protocol::kRequestHeaderSize >= header.inputLength;
+}
 
 // errno is a parameter so a caller can save it before close() may change it.
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
@@ -120,7 +135,8 @@
     Connection& connection = it->second;
     bool keep = true;
     // Hangups and errors go through Receive, where recv returns 0 or fails and the connection is
-    // closed.
+    // closed. While a reply or a buffered frame waits, Receive reads nothing, and the send in
+    // Flush fails instead.
     if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
       keep = Receive(fd, connection);
     }
@@ -212,15 +228,17 @@
         << layout->name << ")" << std::endl;
 }
 
-// Each read goes straight to Flush, which answers the frames now complete; reading stops when recv
-// would block or the peer closes.
+// Each read goes straight to Flush, which answers frames now complete. Reading stops once a frame
+// was answered, when recv would block or when the peer closes; epoll is level-triggered, so bytes
+// left in the socket are reported again by the next Poll.
 bool SocketServer::Receive(int fd, Connection& connection) {
+  // While a reply waits to be sent or a buffered frame to be answered, no
+  // more is read: a client that never reads cannot make the server buffer
+  // without bound.
+  if (connection.outputSent < connection.output.size() || FrameWaits(connection.input)) {
+    return true;
+  }
   for (;;) {
-    // While a reply waits to be sent, no more is read: a client that never
-    // reads cannot make the server buffer without bound.
-    if (connection.outputSent < connection.output.size()) {
-      return true;
-    }
     const std::size_t before = connection.input.size();
     // Input is grown before recv so the data lands in place: holding 10 bytes and receiving 100,
     // input goes to 16394 bytes and back to 110.
@@ -234,44 +252,45 @@
     if (got == 0) {
       return false;  // the client closed its side
     }
+    const std::size_t received = connection.input.size();
     if (!Flush(fd, connection)) {
       return false;
     }
-  }
-}
-
-// Because a non-empty reply stops the loop, one frame is answered per call, except where replies
-// are empty.
+    // Input shrinks only when a frame was answered, which ends the turn. An incomplete frame is
+    // read on: the largest one takes several reads.
+    if (connection.input.size() < received) {
+      return true;
+    }
+  }
+}
+
+// Answers at most one frame per call, so that Flush can count them. Flush calls it only when the
+// previous reply is sent and output is empty.
 bool SocketServer::ServeFrames(Connection& connection) {
-  std::size_t offset = 0;
-  while (connection.input.size() - offset >= protocol::kRequestHeaderSize &&
-         connection.outputSent >= connection.output.size()) {
-    const std::span<const std::uint8_t> rest =
-        std::span<const std::uint8_t>(connection.input).subspan(offset);
-    const protocol::RequestHeader header =
-        protocol::DecodeRequestHeader(rest.first<protocol::kRequestHeaderSize>());
-    // An over-limit header closes the connection before its body is awaited.
-    if (!header.WithinLimits()) {
-      return false;
-    }
-    const std::size_t frameSize = protocol::kRequestHeaderSize + header.inputLength;
-    if (rest.size() < frameSize) {
-      break;
-    }
-    connection.output = dispatcher_.Dispatch(
-        connection.state, header, rest.subspan(protocol::kRequestHeaderSize, header.inputLength));
-    LogChange(connection, header.code);
-    connection.outputSent = 0;
-    offset += frameSize;
-  }
+  const std::span<const std::uint8_t> input = connection.input;
+  if (!FrameWaits(input)) {
+    return true;
+  }
+  const protocol::RequestHeader header =
+      protocol::DecodeRequestHeader(input.first<protocol::kRequestHeaderSize>());
+  // An over-limit header closes the connection before its body is awaited.
+  if (!header.WithinLimits()) {
+    return false;
+  }
+  connection.output = dispatcher_.Dispatch(
+      connection.state, header, input.subspan(protocol::kRequestHeaderSize, header.inputLength));
+  LogChange(connection, header.code);
+  connection.outputSent = 0;
+  const std::size_t frameSize = protocol::kRequestHeaderSize + header.inputLength;
   connection.input.erase(connection.input.begin(),
-                         connection.input.begin() + static_cast<std::ptrdiff_t>(offset));
+                         connection.input.begin() + static_cast<std::ptrdiff_t>(frameSize));
   return true;
 }
 
-// When send would block, this returns true with bytes unsent, and Watch then waits for EPOLLOUT.
+// When send would block, this returns true with bytes unsent; after kMaxFramesPerTurn answers it
+// returns true with frames perhaps still in input. Watch then waits for EPOLLOUT in either case.
 bool SocketServer::Flush(int fd, Connection& connection) {
-  for (;;) {
+  for (std::size_t answered = 0;; ++answered) {
     while (connection.outputSent < connection.output.size()) {
       const ssize_t sent = ::send(fd, connection.output.data() + connection.outputSent,
                                   connection.output.size() - connection.outputSent, MSG_NOSIGNAL);
@@ -282,6 +301,9 @@
     }
     connection.output.clear();
     connection.outputSent = 0;
+    if (answered == kMaxFramesPerTurn) {
+      return true;
+    }
     // The next frame already received, if any, is answered in turn.
     if (!ServeFrames(connection)) {
       return false;
@@ -293,9 +315,12 @@
 }
 
 // With a reply pending only output is watched, so the server stops reading, as Receive requires.
+// The same holds for a frame left in input: the kernel no longer knows of its bytes, so EPOLLIN
+// might never come, while EPOLLOUT comes as soon as there is room for the reply.
 void SocketServer::Watch(int fd, const Connection& connection) {
   epoll_event event{};
-  const bool waiting = connection.outputSent < connection.output.size();
+  const bool waiting =
+      connection.outputSent < connection.output.size() || FrameWaits(connection.input);
   event.events = waiting ? EPOLLOUT : EPOLLIN;
   event.data.fd = fd;
   ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
